The ping sweep tests claim more than they check. A second start during a running sweep is said to measure nothing, but just its silence is checked. The zero connects to a UDP server have no counterpart showing that a connect would be counted. A locked row is tried only alone, and the attempts setting only at 0 and 9. Unrelated scenarios also share one shell and inherit each other's results. Please close these gaps and give the second start, the locked row and the attempts tests of their own, renaming the tests they leave. Program behaviour stays as it is.

The weakest spot is the second start. The comment above it says that a second start on the same subscription "shows nothing and measures nothing", but the assertions after it look at the banner: it must still read "before", and later it must read "3 of 4 servers responded". If the second start silently sent its own pings to the core, both assertions would probably still hold, because the rows would get the same 42 again. Half of the sentence is therefore untested.

The call count is the direct way to see it. `pingCalls()` counts every `CGoPing` call over the whole test, so it is easiest to read when the scenario starts on a fresh shell. At present the scenario follows other sweeps, and the same four servers have already been measured by the time it runs. In a test of its own, with rows that have no earlier result, the total at the end is exactly what the sweep under test caused.

I give that test two rows on a live listener and one on a closed port. The live rows need one call each, and the closed one fails its TCP gate, so the sweep must end with "2 of 3 servers responded" and two calls. If the second start also measured the live rows, the count would be four, or at least more than two. Keeping a dead row means that the partial summary after an interrupted-looking start stays covered, as it is now with "3 of 4".

I also check that `_subPingRunning` still holds the subscription right after the second start returns, and that the map is empty once the first sweep ends. A second start that cleared the first one's flag on its way out would leave the screens believing that nothing runs, and the banner alone would not reveal it. The 400 ms answers keep the first sweep open at that moment, and the existing "before" assertion already depends on the same timing, so this brings no new timing risk.

The sweep over three live rows and a dead one has a smaller gap. It checks the summary, the dead row's explicit empty entry and the three calls, but not what the live rows received. A result filed under the wrong raw link could go unnoticed, since the three rows share host and port and differ by name. Checking that each of them holds 42 ties the results to the rows themselves.

The locked row is tested only as the sole entry of the list, where the answer is "No servers to ping". That does not say what happens in a mixed list. A sweep could refuse a list in which every row is locked and still ping a locked row that stands beside a usable one. Since a locked row is not a server to ping, a list of one locked and one usable row should give "1 of 1 servers responded", one call, and 42 on the usable row. Both rows point at the same live listener, so a locked row let through would show up as a second call and as "2 of 2 servers responded".

For the locked test I build the row with `server` under its own name instead of copying `one`. The copy shares its raw link with a server that has already been measured, and results are filed under that link. With a separate name the two rows in the mixed list cannot be confused, and the row is still locked by its description, which the existing `ASSERT_TRUE(locked.isSelectionLocked())` confirms.

The UDP gate check has a different weakness. `watched.accepted` must be 0, and that is also what a listener that never counts anything would report. The second row of the same sweep uses the TCP transport and its own `Listener`, so it can serve as the control. Once `live.accepted` is above 0, the zero on `watched` says something about the sweep and not about the counter. I wait for the control with `waitUntil`, because the listener counts a connection when its signal is delivered by the event loop, which may be slightly after the sweep has finished.

The attempts table has two cases today: 0 gives one call and 9 gives five. These show that there is a lower and an upper bound, but not that the values in between are respected. An implementation that turned every setting above 0 into 5 would pass both. With failing answers the number of calls equals the clamped setting, so I extend the table to 0, 1, 2, 3, 5, 6 and 9, which expect 1, 1, 2, 3, 5, 5 and 5 calls. The values 5 and 6 sit on either side of the upper bound, and 0 and 1 do the same for the lower one.

The limit for a candidate belongs in the same table. Now `_pingProbesFor(true)` is read once, while the setting is still 9 from the last loop pass, and it must be 2. A function that always returned 2 would satisfy that. The existing comment says "at most 2", so a setting of 1 must give 1 and a setting of 0, raised to 1, must give 1 as well. Taking setting 3 as an example, the present table says nothing about it, while the new row expects three calls for a plain sweep and 2 for a candidate.

I considered leaving the long tests whole and only adding assertions with more "calls before" counters. That would be shorter, but each added step would depend on what the earlier ones left behind: the banner, the results, the concurrency of 10 and the probes setting. A failure early in the function would also make the later ones hard to judge. Three new tests cut along the existing paragraphs avoid that, and the fixture already builds a fresh shell and script for each of them.

The worker counts and the TCP gate stay together. The two-server sweep checks both at once, through the log line with two nodes and through the watched listener, so splitting them would mean running the same sweep twice for no gain. Only the attempts leave that test, and they need nothing from it except a live listener.

The two tests that lose parts get names that match what remains, since `SummaryBannersFollowWhatAnsweredAndASecondStartSaysNothing` and `WorkerCountsGatesAndAttempts` would no longer be true. Their leading comments count the parts as four sweeps and three parts, so these have to change too. Anyone who selects tests by the old names has to use the new ones; whether a build script does so still has to be checked.

The extra cost is modest. The seven failing settings add up to 22 calls, against six for the two present cases, and the scripted answers carry no delay there. The existing final step stays: with three attempts allowed and an answering core, exactly one call is made. It also shows that the failed sweeps before it leave nothing behind that stops the row from being measured again.

@@ -170,9 +170,9 @@
     std::unique_ptr<CoreDoubleScript> script;
 };
 
-// Four sweeps on one shell: all answered (success), some answered (info), a second start during a
-// running one, and a list with nothing to measure. Each leaves its results behind for the next.
-TEST_F(PingSweepTest, SummaryBannersFollowWhatAnsweredAndASecondStartSaysNothing)
+// Two sweeps on one shell: all answered (success), then some answered (info). The first leaves its
+// results behind for the second.
+TEST_F(PingSweepTest, SummaryBannersFollowWhatAnswered)
 {
     Listener live;
     const SubscriptionServer one = server(QStringLiteral("one"), QStringLiteral("127.0.0.2"), live.port());
@@ -204,7 +204,20 @@
     EXPECT_EQ(msOf(dead), std::nullopt);
     EXPECT_EQ(pingCalls() - callsBefore, 3) << "the dead server never reaches the proxy stage";
 
-    // While one runs, a second start on the same subscription shows nothing and measures nothing.
+    // The summary only counts; each live row must also hold the latency the core gave for it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(msOf(four.at(i)), 42) << four.at(i).name.toStdString();
+}
+
+// While one runs, a second start on the same subscription shows nothing and measures nothing. The
+// shell is fresh and no row was measured before, so the calls counted at the end are those of the
+// first sweep alone.
+TEST_F(PingSweepTest, ASecondStartDuringASweepSaysAndMeasuresNothing)
+{
+    Listener live;
+    useServers({server(QStringLiteral("a"), QStringLiteral("127.0.0.2"), live.port()),
+        server(QStringLiteral("b"), QStringLiteral("127.0.0.2"), live.port()),
+        server(QStringLiteral("dead"), QStringLiteral("127.0.0.2"), closedPort())});
     answerPings(Json {{"success", true}, {"data", 42}}, 400);
     // The 400 ms answers set just above hold this sweep open while the second start is tried; the
     // task is kept so that its end can be awaited below.
@@ -214,10 +227,19 @@
     AppUserBanners::instance().show(AppUserMessageKind::info, QStringLiteral("before"));
     runTask(shell->_runServerPingSweep(kSub));
     EXPECT_EQ(banner(), QStringLiteral("before"));
+    EXPECT_TRUE(shell->pings._subPingRunning.value(kSub)) << "the first sweep goes on";
     runTask(std::move(first));
-    EXPECT_EQ(banner(), QStringLiteral("3 of 4 servers responded"));
-
-    SubscriptionServer locked = one;
+    EXPECT_EQ(banner(), QStringLiteral("2 of 3 servers responded"));
+    EXPECT_EQ(pingCalls(), 2) << "one call for each live server, none for the second start";
+    EXPECT_TRUE(shell->pings._subPingRunning.isEmpty());
+}
+
+// A locked row alone leaves nothing to measure; beside a usable row it is left out of the sweep
+// and of its summary.
+TEST_F(PingSweepTest, ALockedRowIsNotAServerToPing)
+{
+    Listener live;
+    SubscriptionServer locked = server(QStringLiteral("locked"), QStringLiteral("127.0.0.2"), live.port());
     // This description is what locks the row, as the assertion below confirms. A locked row does
     // not count as a server to ping, so the list is empty for the sweep although it holds one
     // entry.
@@ -227,6 +249,16 @@
     runTask(shell->_runServerPingSweep(kSub));
     EXPECT_EQ(banner(), QStringLiteral("No servers to ping"));
     EXPECT_FALSE(shell->_serverRowPingTap(locked, kSub)) << "a locked row offers no ping tap";
+    EXPECT_EQ(pingCalls(), 0);
+
+    // Both rows have a live listener, so a locked row let through would show as a second call and
+    // as a second server in the summary.
+    const SubscriptionServer usable = server(QStringLiteral("usable"), QStringLiteral("127.0.0.2"), live.port());
+    useServers({locked, usable});
+    runTask(shell->_runServerPingSweep(kSub));
+    EXPECT_EQ(banner(), QStringLiteral("1 of 1 servers responded"));
+    EXPECT_EQ(pingCalls(), 1) << "the locked row is not measured";
+    EXPECT_EQ(msOf(usable), 42);
 }
 
 // Cancels twice by different calls, once for all active pings and once for this subscription
@@ -266,10 +298,9 @@
     EXPECT_EQ(banner(), QStringLiteral("Ответили 0 из 2 серверов · отменено"));
 }
 
-// Three parts on one shell: the number of workers, the TCP gate, and the attempts per server.
-// Worker counts cannot be seen in the results, so they are read from the line the sweep writes to
-// the log.
-TEST_F(PingSweepTest, WorkerCountsGatesAndAttempts)
+// Two parts on one shell: the number of workers and the TCP gate. Worker counts cannot be seen in
+// the results, so they are read from the line the sweep writes to the log.
+TEST_F(PingSweepTest, WorkerCountsAndTheTcpGate)
 {
     // 40 servers at concurrency 25: 20 TCP and 20 proxy workers; "unknown" hosts never pass.
     QList<SubscriptionServer> unknown;
@@ -292,27 +323,43 @@
     shell->settings._pingMaxConcurrency = 10;
     runTask(shell->_runServerPingSweep(kSub));
     EXPECT_TRUE(VpnSystemLog::instance().lines().join('\n').contains(QStringLiteral("Проверка серверов: узлов 2, TCP по 2, PROXY по 2")));
+    // The TCP row is the control: the connect of its gate is counted by a listener of the same
+    // kind, so the zero below does not come from a listener that counts nothing.
+    EXPECT_TRUE(waitUntil([&] { return live.accepted > 0; })) << "the TCP row goes through its gate";
     EXPECT_EQ(watched.accepted, 0) << "no TCP connect to a server that listens over UDP";
     EXPECT_EQ(msOf(udp), 42);
-
-    // Attempts: the setting clamped to 1..5, a candidate at most 2, the first answer ends them.
+}
+
+// Attempts: the setting clamped to 1..5, a candidate at most 2, the first answer ends them.
+TEST_F(PingSweepTest, AttemptsFollowTheClampedSettingAndEndWithTheFirstAnswer)
+{
+    Listener live;
+    useServers({server(QStringLiteral("x"), QStringLiteral("127.0.0.2"), live.port())});
     struct Case {
         int probes;
         int calls;
+        int candidateProbes;
     };
     // Failing answers make the sweep use up its attempts, so the number of calls equals the
-    // clamped setting: 0 is raised to 1 and 9 is lowered to 5.
+    // clamped setting: 0 is raised to 1, 6 and 9 are lowered to 5, the others stand as they are.
+    // The candidate's own limit lowers that number to 2 but never raises it.
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 2},
+        {5, 5, 2},
+        {6, 5, 2},
+        {9, 5, 2},
+    };
     answerPings(Json {{"success", false}, {"error", "no route"}});
-    for (const Case c : {Case {0, 1}, Case {9, 5}}) {
-        useServers({server(QStringLiteral("x"), QStringLiteral("127.0.0.2"), live.port())});
+    for (const Case &c : cases) {
         shell->settings._pingProbesPerServer = c.probes;
         const int before = pingCalls();
         runTask(shell->_runServerPingSweep(kSub));
         EXPECT_EQ(pingCalls() - before, c.calls) << "probes " << c.probes;
-    }
-    // The setting is still 9 from the last case, so the 2 comes from the candidate's own limit and
-    // not from the setting.
-    EXPECT_EQ(shell->_pingProbesFor(true), 2);
+        EXPECT_EQ(shell->_pingProbesFor(true), c.candidateProbes) << "candidate, probes " << c.probes;
+    }
     answerPings(Json {{"success", true}, {"data", 42}});
     // Three attempts are allowed, but the core now answers, so one call is enough.
     shell->settings._pingProbesPerServer = 3;
